The rule for how far a control outgrows its skin is written out separately for each resize mode in FitToSkin, and again in MapSkinRect and the free mapping, where nine conditions each build their own result by hand. The two functions must agree, or captions and text areas drift away from the picture pieces, yet nothing ties them together. Please rework this so that the growth per axis is decided once and both functions rely on it, and so that a rect's corners visibly follow the corner areas they lie in. Results must stay as they are in all five resize modes.

FitToSkin and MapSkinRect answer two halves of the same question. The first says where the corner points and the client rect go when a control is larger or smaller than its skin. The second says where any other rect in skin coordinates goes. Controls map their rects through MapSkinRect with their own client size, while hints take their layout from FitToSkin, so both functions have to hold the same idea of growth.

Today that idea is repeated. Both functions compute dW and dH as plain differences and then use a switch to decide which of them counts. In FitToSkin the Horizontal case sets m.size.cy back to the skin height and applies dW to rightTop.x and clientRect.right. The Vertical case is its mirror image, and the Free case does both and also moves rightBottom. In MapSkinRect the Horizontal and Vertical cases choose dW or dH again by hand.

The free mapping has the same problem in a denser form. It has four conditions for a rect inside one corner area and five for a rect that touches two areas, and each one builds its own result. One dW written where dH belongs would compile and would only show for one kind of rect. The reader also has to compare nine results to find the rule behind them.

There is a simple rule behind them. Each corner area has a shift: none for left-top, dW for right-top, dH for left-bottom and both for right-bottom. The top-left corner of the rect takes the shift of the area it lies in, and the bottom-right corner takes the shift of its own area. For the pair of left-bottom and right-bottom, for example, the top-left corner moves by dH and the bottom-right corner by dW and dH, which is exactly {r.left, r.top + dH, r.right + dW, r.bottom + dH}. The other four pairs work out the same way, and a rect inside one area is the case where both shifts are equal.

So I introduce a small Shift with dW and dH, and a function GrowthOf that returns the size difference on the axes the mode resizes and 0 on the others. A helper Moved applies one shift to the top-left corner of a rect and another to its bottom-right corner. I keep the names dW and dH for the fields, because the comments that explain the mapping already use them and stay correct.

In MapFree I pair each area with its shift in a Corner, and then check two short tables. The first holds the four corners for the Inside test and the second holds the five pairs for the Touching test. I considered shifting each corner of the rect independently by whichever area it touches, which would need no pairs at all. That would give new results for rects that match no pair today, such as one with only its bottom-right corner in a corner area, and those rects currently come back unchanged. The tables keep that final return r.

The order of both tables matters. Nothing guarantees that the corner points of a skin are sensible, so areas can overlap and a rect can match more than one pair. The present conditions try left-top with right-bottom first, then left-top with right-top, left-bottom with right-bottom, left-top with left-bottom, and right-top with right-bottom. I keep exactly that order and say in a comment that the first match decides. The Inside checks also stay ahead of the Touching checks, with their different treatment of the right and bottom edges.

Take the example from the comment: a skin of 100×80 with corners (10,10), (90,10), (10,70) and (90,70), and a control with dW 50 and dH 0. The rect {5,5,95,75} fits no single area, but its top-left corner touches the left-top area and its bottom-right corner touches the right-bottom one. The present condition returns {5,5,145,75}. Under the new rule the first corner gets a zero shift and the second gets {50,0}, so the result is again {5,5,145,75}. A rect {92,2,98,8} lies inside the right-top area and becomes {142,2,148,8} both ways.

FitToSkin then needs no switch. Apart from None, the fitted size is the skin size plus the growth. With a Horizontal skin of 69×25, rightTop.x at 60 and a proposed size of 95×20, the present code keeps 95, sets the height to 25 and moves rightTop.x by 26 to 86. GrowthOf returns {26,0}, so the size becomes 95×25 and rightTop.x becomes 86 as well. The height difference of -5 never enters the calculation.

Mode None needs its own condition. It has no growth, like Fixed, but it must keep the proposed size instead of taking the skin size. Adding zero growth to the skin size would turn it into Fixed, so the size is only assigned when the mode is something else. Its points and client rect receive a zero growth and therefore stay as the skin gives them.

rightBottom is the second exception. The present code moves it only in Free. By the documented classification, a Horizontal or Vertical skin may still have a rightBottom with one coordinate that is not 0, and moving that would change the mapping returned to callers. I keep the move behind a check for Free. rightTop.x and leftBottom.y need no such check, because the axis that a mode holds has a growth of 0.

In MapSkinRect the Horizontal and Vertical conditions stay word for word, since they compare different coordinates. Only their results change shape: a rect that covers the middle band gets a zero shift for its top-left corner and the growth for the other corner, and a rect beyond the band gets the growth for both. Because GrowthOf already zeroes the axis that the mode holds, both cases can use the same two expressions without picking dW or dH. I leave the two conditions unmerged, as a helper for two short comparisons would hide more than it saves.

For the five listed modes the results stay the same. The only difference I can find is a mode value outside the enumeration in FitToSkin: it would now give the skin size, where today it keeps the proposed one. ResizeModeOf is declared to return one of the listed modes, so I do not add code for that case. Negative growth needs no special treatment, as a control smaller than its skin simply yields negative shifts, as today.

The tests should pin the parts where this rework could slip. One rect for each of the four single areas and the five pairs, with dW and dH different and neither of them 0, would catch a swapped shift. Beyond that, a rect that matches no pair should come back unchanged, None and Fixed should be compared for the same proposed size, and a Horizontal skin with rightBottom.x set should keep that point. Since no signature changes, callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Classifies a control's skin into a resize mode and maps skin-space geometry to a control of
  * another size. PiecesOf gathers the corner points and client rect of a custom control descriptor
- * and classifies them with ResizeModeOf. FitToSkin moves the right and bottom points and client
- * edges by the size difference for that mode. MapSkinRect applies the same shift to any rect,
- * chosen by the corner area or band it lies in.
+ * and classifies them with ResizeModeOf. GrowthOf gives the size difference on the axes that the
+ * mode resizes. FitToSkin moves the right and bottom points and client edges by that growth.
+ * MapSkinRect applies the same growth to the corners of any rect, chosen by the corner areas or
+ * band it lies in.
  */
 #include "skin/picture/piece_geometry.h"
 
@@ -17,6 +18,24 @@
     return p.x != 0 || p.y != 0;
 }
 
+// How far a point moves; negative for a control smaller than its skin.
+struct Shift {
+    int dW = 0;
+    int dH = 0;
+};
+
+// The difference between `size` and the skin's size, with 0 on an axis that the mode does not resize.
+Shift GrowthOf(const SkinPieces& s, Size size) {
+    const bool wide = s.mode == ResizeMode::Free || s.mode == ResizeMode::Horizontal;
+    const bool high = s.mode == ResizeMode::Free || s.mode == ResizeMode::Vertical;
+    return {wide ? size.cx - s.skinSize.cx : 0, high ? size.cy - s.skinSize.cy : 0};
+}
+
+// Equal shifts move the whole rect, different ones stretch it.
+Rect Moved(const Rect& r, Shift topLeft, Shift bottomRight) {
+    return {r.left + topLeft.dW, r.top + topLeft.dH, r.right + bottomRight.dW, r.bottom + bottomRight.dH};
+}
+
 // Corner areas of the free mapping. Inside: right and bottom edges excluded. Touching: both included.
 bool Inside(const Rect& area, Point p) {
     return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
@@ -25,28 +44,34 @@
     return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
 }
 
-Rect MapFree(const SkinPieces& s, int dW, int dH, Rect r) {
+// A corner area of the skin and the shift of a rect corner that lies in it.
+struct Corner {
+    Rect area;
+    Shift shift;
+};
+
+Rect MapFree(const SkinPieces& s, Shift growth, Rect r) {
     const int sw = s.skinSize.cx, sh = s.skinSize.cy;
-    const Rect lta{0, 0, s.leftTop.x, s.leftTop.y};
-    const Rect rta{s.rightTop.x, 0, sw, s.rightTop.y};
-    const Rect lba{0, s.leftBottom.y, s.leftBottom.x, sh};
-    const Rect rba{s.rightBottom.x, s.rightBottom.y, sw, sh};
+    const Corner lt{{0, 0, s.leftTop.x, s.leftTop.y}, {}};
+    const Corner rt{{s.rightTop.x, 0, sw, s.rightTop.y}, {growth.dW, 0}};
+    const Corner lb{{0, s.leftBottom.y, s.leftBottom.x, sh}, {0, growth.dH}};
+    const Corner rb{{s.rightBottom.x, s.rightBottom.y, sw, sh}, growth};
     const Point tl{r.left, r.top}, br{r.right, r.bottom};
     // A rect whose top-left and bottom-right corners both lie in one corner area moves with that
     // corner: not at all for left-top, by dW for right-top, by dH for left-bottom and by both for
     // right-bottom.
-    if (Inside(lta, tl) && Inside(lta, br)) return r;
-    if (Inside(rta, tl) && Inside(rta, br)) return r.Offset(dW, 0);
-    if (Inside(lba, tl) && Inside(lba, br)) return r.Offset(0, dH);
-    if (Inside(rba, tl) && Inside(rba, br)) return r.Offset(dW, dH);
+    const Corner* const corners[] = {&lt, &rt, &lb, &rb};
+    for (const Corner* c : corners) {
+        if (Inside(c->area, tl) && Inside(c->area, br)) return Moved(r, c->shift, c->shift);
+    }
     // Rects that span areas stretch. Example: skin 100×80 with corners (10,10), (90,10), (10,70)
     // and (90,70), dW 50, dH 0. {5,5,95,75} touches the left-top and right-bottom areas, so it
     // becomes {5,5,145,75}.
-    if (Touching(lta, tl) && Touching(rba, br)) return {r.left, r.top, r.right + dW, r.bottom + dH};
-    if (Touching(lta, tl) && Touching(rta, br)) return {r.left, r.top, r.right + dW, r.bottom};
-    if (Touching(lba, tl) && Touching(rba, br)) return {r.left, r.top + dH, r.right + dW, r.bottom + dH};
-    if (Touching(lta, tl) && Touching(lba, br)) return {r.left, r.top, r.right, r.bottom + dH};
-    if (Touching(rta, tl) && Touching(rba, br)) return {r.left + dW, r.top, r.right + dW, r.bottom + dH};
+    // Each rect corner moves with its own area. Areas may overlap; the first matching pair decides.
+    const Corner* const spans[][2] = {{&lt, &rb}, {&lt, &rt}, {&lb, &rb}, {&lt, &lb}, {&rt, &rb}};
+    for (const auto& [from, to] : spans) {
+        if (Touching(from->area, tl) && Touching(to->area, br)) return Moved(r, from->shift, to->shift);
+    }
     return r;
 }
 
@@ -90,55 +115,34 @@
 
 PieceMapping FitToSkin(const SkinPieces& s, Size proposed) {
     PieceMapping m{proposed, s.leftTop, s.rightTop, s.leftBottom, s.rightBottom, s.clientRect};
-    int dW = proposed.cx - s.skinSize.cx;
-    int dH = proposed.cy - s.skinSize.cy;
-    switch (s.mode) {
-        case ResizeMode::None:
-            break;
-        case ResizeMode::Fixed:
-            // Fixed ignores the proposed size; None keeps it and leaves every point as the skin
-            // has it.
-            m.size = s.skinSize;
-            break;
-        case ResizeMode::Free:
-            // Example: skin 100×60, proposed 160×90 give dW 60 and dH 30, so rightBottom {80,40}
-            // becomes {140,70}. leftTop never moves.
-            m.rightTop.x += dW;
-            m.leftBottom.y += dH;
-            m.rightBottom = {s.rightBottom.x + dW, s.rightBottom.y + dH};
-            m.clientRect.right += dW;
-            m.clientRect.bottom += dH;
-            break;
-        case ResizeMode::Horizontal:
-            m.size.cy = s.skinSize.cy;
-            m.rightTop.x += dW;
-            m.clientRect.right += dW;
-            break;
-        case ResizeMode::Vertical:
-            m.size.cx = s.skinSize.cx;
-            m.leftBottom.y += dH;
-            m.clientRect.bottom += dH;
-            break;
-    }
+    const Shift growth = GrowthOf(s, proposed);
+    // None keeps the proposed size and leaves every point as the skin has it. In the other modes an
+    // axis without growth takes the skin's size, so Fixed ignores the proposed size.
+    if (s.mode != ResizeMode::None) m.size = {s.skinSize.cx + growth.dW, s.skinSize.cy + growth.dH};
+    // Example in Free: skin 100×60, proposed 160×90 give dW 60 and dH 30, so rightBottom {80,40}
+    // becomes {140,70}. leftTop never moves, and rightBottom stays as given in the other modes.
+    m.rightTop.x += growth.dW;
+    m.leftBottom.y += growth.dH;
+    if (s.mode == ResizeMode::Free) m.rightBottom = {s.rightBottom.x + growth.dW, s.rightBottom.y + growth.dH};
+    m.clientRect = Moved(s.clientRect, {}, growth);
     return m;
 }
 
 Rect MapSkinRect(const SkinPieces& s, Size controlSize, Rect r) {
-    const int dW = controlSize.cx - s.skinSize.cx;
-    const int dH = controlSize.cy - s.skinSize.cy;
+    const Shift growth = GrowthOf(s, controlSize);
     switch (s.mode) {
         case ResizeMode::Free:
-            return MapFree(s, dW, dH, r);
+            return MapFree(s, growth, r);
         case ResizeMode::Horizontal:
             // A rect covering the whole middle band stretches by dW. One starting at or right of
             // rightTop.x moves by dW. Any other rect stays. Example: leftTop.x 10, rightTop.x 70,
             // dW 20: {75,0,90,10} becomes {95,0,110,10}.
-            if (r.left <= s.leftTop.x && r.right >= s.rightTop.x) return {r.left, r.top, r.right + dW, r.bottom};
-            if (r.left >= s.rightTop.x && r.right > s.rightTop.x) return r.Offset(dW, 0);
+            if (r.left <= s.leftTop.x && r.right >= s.rightTop.x) return Moved(r, {}, growth);
+            if (r.left >= s.rightTop.x && r.right > s.rightTop.x) return Moved(r, growth, growth);
             return r;
         case ResizeMode::Vertical:
-            if (r.top <= s.leftTop.y && r.bottom >= s.leftBottom.y) return {r.left, r.top, r.right, r.bottom + dH};
-            if (r.top >= s.leftBottom.y && r.bottom > s.leftBottom.y) return r.Offset(0, dH);
+            if (r.top <= s.leftTop.y && r.bottom >= s.leftBottom.y) return Moved(r, {}, growth);
+            if (r.top >= s.leftBottom.y && r.bottom > s.leftBottom.y) return Moved(r, growth, growth);
             return r;
         case ResizeMode::None:
         case ResizeMode::Fixed:
